The format field of xls-write's input covers bold, italic, wrap, colours, borders and left, center or right alignment. Underlined or struck-out text, superscript and subscript, a font size, vertical placement, and the fill, justify and center-across alignments cannot be requested, although the workbook writer's cell format already has fields for them. Someone producing a report from cells.tsv therefore has to restyle it by hand. Please make these available through format keys, document the accepted keys and values in the usage comment, and refuse bad values the way existing keys do. Existing format strings must keep their meaning.

The format field is a small "key=value;..." language that ParseFormat turns into a TCellFormat. The present branches set the text format, the bold and italic bits of Font.Style, WrapText, HorizAlignment from three names, and Border. The writer's TCellFormat offers more than that: its font has a Size, an Underline, a SubSuperScript and an xfsStrikeOut style bit, and the cell has a VertAlignment and further THorizAlignment values. None of these can be reached from the input, so the gap is in the parser's vocabulary and not in the data that the writer accepts.

Two example inputs show this. With "bold=1;underline=single", the present chain sets xfsBold and then finds no branch for underline, so the item probably ends in the error for an unknown key. With the new lines, the same field gives Font.Style xfsBold and Font.Underline xulSingle. With "halign=justify", the present kAlign holds only left, center and right, so the lookup reaches end() and throws bad(). Afterwards the lookup finds chaJustify and HorizAlignment receives it.

I extend the existing key chain and do not add command line options, because styling belongs to a cell and two rows of the same file often need different styles. Strikeout is a flag like bold and italic and lives in the same bit mask, so it joins their branch and accepts only "1". The properties with several named values follow the pattern already used for halign: a static const map from the input word to the writer's enum value, a find, and bad() when the word is missing. That gives underline, script and valign one shape, and a misspelt value such as "underline=singel" is refused instead of being silently ignored.

For the new names I stay close to the style of the present ones, which are short lower-case words. The underline values are single, double, singleaccount and doubleaccount, matching the four real values of TUnderline. The script key takes super or sub, and since it is one key with one field behind it, a cell cannot end up with both. There is no word for "no underline" or "normal script", because leaving the key out already gives that default, just as there is no "bold=0" today.

Size is a number, so it goes through ToInt with the bounds 1 and 409 and is stored in Font.Size, which the writer measures in points. Zero makes no sense as a font size, and 409 points is the largest size that spreadsheet programs commonly accept. Without the key the font keeps the writer's default of 10 points. Fractions such as "10.5" are refused, which suits a field that is an int.

I offer top, center and bottom for valign but leave out the writer's cvaJustify. The tool also writes BIFF4 worksheets, and whether that older cell record can carry a justified vertical alignment still has to be checked; accepting a word that one of the two output formats might store wrongly would be worse than not offering it. The horizontal values are a different matter: fill, justify and centeracross are extra entries in kAlign, so the halign branch itself needs no change.

Existing format strings keep their meaning. The old words in kAlign map to the same values, and "bold=1" and "italic=1" still select xfsBold and xfsItalic, because strikeout is only the last case of the conditional. The new branches are reached only for keys that no present branch takes. The font list holds the distinct fonts of Formats, compared field by field, so two formats that differ only in underline or size should get separate fonts without further work here. The usage comment is where users learn the keys, so it has to list the new ones with their values.

A test should write one cell per new key and read the font and alignment back from the workbook, in both BIFF versions. It should combine "bold=1;strikeout=1" to show that both style bits survive, accept "size=1" and "size=409", and expect a failure for "size=0", "size=410", "underline=" and "script=both". A field that uses only the old keys should still yield the same workbook as before.

@@ -9,9 +9,12 @@
 // takes exactly one); type number, text, bool (0 or 1) or formula (the text
 // without "=", "," between arguments); format "key=value;..." with the keys
 // textformat (general, 2dec, 0dec1000, 2dec1000, percent, currency0dec,
-// currency2dec, date, time, text), bold, italic, wrap (1), color and fill
-// (palette colour index 0..64: 8 black, 9 white, 10 red, ..., 64 automatic),
-// halign (left, center, right) and border (letters l, t, r, b).
+// currency2dec, date, time, text), bold, italic, strikeout, wrap (1),
+// underline (single, double, singleaccount, doubleaccount), script (super,
+// sub), size (font size in whole points, 1..409), color and fill (palette
+// colour index 0..64: 8 black, 9 white, 10 red, ..., 64 automatic), halign
+// (left, center, right, fill, justify, centeracross), valign (top, center,
+// bottom) and border (letters l, t, r, b).
 //
 // Bad input ends with exit status 1 and one line "xls-write: line N: REASON"
 // on standard error. The workbook is written to a temporary name beside OUT
@@ -78,7 +81,17 @@
       {"percent", tfPercent},   {"currency0dec", tfCurrency0Dec}, {"currency2dec", tfCurrency2Dec},
       {"date", tfDate},         {"time", tfTime},       {"text", tfText}};
   static const std::map<std::string, THorizAlignment> kAlign = {
-      {"left", chaLeft}, {"center", chaCenter}, {"right", chaRight}};
+      {"left", chaLeft}, {"center", chaCenter},   {"right", chaRight},
+      {"fill", chaFill}, {"justify", chaJustify}, {"centeracross", chaCenterAcross}};
+  static const std::map<std::string, TVertAlignment> kVertAlign = {
+      {"top", cvaTop}, {"center", cvaCenter}, {"bottom", cvaBottom}};
+  static const std::map<std::string, TUnderline> kUnderlines = {
+      {"single", xulSingle},
+      {"double", xulDouble},
+      {"singleaccount", xulSingleAccount},
+      {"doubleaccount", xulDoubleAccount}};
+  static const std::map<std::string, TSubSuperScript> kScripts = {
+      {"super", xssSuperscript}, {"sub", xssSubscript}};
   for (const auto& item : Split(spec, ';')) {
     if (item.empty()) continue;
     const std::size_t eq = item.find('=');
@@ -90,9 +103,20 @@
       const auto it = kTextFormats.find(value);
       if (it == kTextFormats.end()) throw bad();
       format.TextFormat = it->second;
-    } else if (key == "bold" || key == "italic") {
+    } else if (key == "bold" || key == "italic" || key == "strikeout") {
       if (value != "1") throw bad();
-      format.Font.Style |= key == "bold" ? xfsBold : xfsItalic;
+      format.Font.Style |= key == "bold" ? xfsBold : key == "italic" ? xfsItalic : xfsStrikeOut;
+    } else if (key == "underline") {
+      const auto it = kUnderlines.find(value);
+      if (it == kUnderlines.end()) throw bad();
+      format.Font.Underline = it->second;
+    } else if (key == "script") {
+      const auto it = kScripts.find(value);
+      if (it == kScripts.end()) throw bad();
+      format.Font.SubSuperScript = it->second;
+    } else if (key == "size") {
+      if (!ToInt(value, 1, 409, n)) throw bad();
+      format.Font.Size = n;
     } else if (key == "wrap") {
       if (value != "1") throw bad();
       format.WrapText = true;
@@ -104,6 +128,10 @@
       const auto it = kAlign.find(value);
       if (it == kAlign.end()) throw bad();
       format.HorizAlignment = it->second;
+    } else if (key == "valign") {
+      const auto it = kVertAlign.find(value);
+      if (it == kVertAlign.end()) throw bad();
+      format.VertAlignment = it->second;
     } else if (key == "border") {
       if (value.empty() || value.find_first_not_of("ltrb") != std::string::npos) throw bad();
       for (char c : value) format.Border |= c == 'l' ? cbLeft : c == 't' ? cbTop : c == 'r' ? cbRight : cbBottom;
